The GtkSourceView language file we generate tells an editor which file names belong to QVX Basic, but not which extension a new program should get. An editor that builds a default file name from the language's metadata, as GNOME Text Editor does, therefore has nothing to offer when a user picks QVX Basic for an unsaved document. A program saved without its extension is then not recognised by name when it is reopened. The language file should suggest an extension for new files, namely the first of the configured ones. The existing metadata should stay as it is.

The metadata element currently holds two properties. The first, `globs`, is built by joining `set.extensions` with `;*.` behind a leading `*.`, and it lets an editor go from a file name to the language. The second, `line-comment-start`, gives the apostrophe for the toggle-comment command. Neither helps in the other direction, from the language to a name for a file that does not exist yet.

GtkSourceView's language metadata is a set of named properties that an application can look up, and `suggested-suffix` is the name its own language files use for this purpose. GNOME Text Editor reads it when it proposes a file name for an unsaved document. A language without the property still highlights correctly, so the omission is easy to miss: the user gets a proposed name with no extension. If they accept it, the saved file no longer matches any pattern in `globs`, and the language has to be chosen by hand the next time.

The value has to come from `set.extensions`, because that is what the patterns are made from. A fixed `.bas` would be wrong as soon as the input is configured with another list, since the editor could then suggest a suffix that its own `globs` value does not cover. Taking an element of the same list makes the suggestion and the recognition agree by construction.

Which element to take is already settled elsewhere in the program. `SyntaxInput` documents its first extension as the one for formats that take a single extension, and a suggested suffix is exactly such a case. `KeywordSet` promises at least one extension, so `set.extensions.first()` is safe without a check for an empty list. The extensions are kept without the dot, whereas the property expects the suffix as it appears in a file name, so I have to put the dot in front.

With the default list, which holds only `bas`, the present code writes `*.bas` for `globs` and `'` for `line-comment-start`, and nothing more. The new code writes the same two values and then `.bas` for `suggested-suffix`. With a list of `qvx` followed by `bas`, `globs` is `*.qvx;*.bas` both before and after, and the new property is `.qvx`. Reversing that list would give `.bas`, so the order the caller chooses decides the suggestion.

I considered writing the third property inline, next to the other two. Each property takes four calls on the writer, though, and a third copy of that sequence would bury the only parts that differ, the name and the value. A small `WriteProperty` helper leaves one line per property. A `WriteMetadata` function around it then follows the pattern of `WriteContexts`, which already takes the writer and the set, and it gives the choice of the first extension a natural place to be explained.

Another option is to suggest a complete name through the related `suggested-name` property. That suits languages whose files have a conventional name, such as a makefile. A BASIC program has no such name, and proposing the same one for every new program would be a nuisance. The suffix leaves the rest of the name to the editor and the user, so I limit the addition to that.

The new property goes last, so the existing ones keep their order and their text. An application looks metadata up by name, so the position should not matter to it, but keeping the order makes the generated file easy to compare with an earlier one. An application that does not know `suggested-suffix` simply never asks for it. The extension still goes through `writeCharacters`, as the patterns do, so a character that is special in XML is escaped in the new property as well.

The signature of `WriteGtkSourceViewSyntax` does not change, so its caller in `syntax_file.cc` still passes a `KeywordSet` and receives a string. What does change for that caller is the returned text, which gains one property element. A test that compares the whole output with a stored copy would need that element added; I should check whether one exists, though tests that look for particular properties or contexts should not be affected. The comment at the top of the file describes how the format is used, so it should also say what the metadata offers and where the suffix comes from.

A test should parse the XML and read the properties by name instead of searching the raw text. With two extensions it should expect `suggested-suffix` to be the first one with a single leading dot, and `globs` to list both in the given order. A second case with the list reversed would catch a fixed `.bas` or a choice of the last element. It is also worth asserting that `line-comment-start` is still the apostrophe, since all three properties now pass through the same helper.

@@ -4,12 +4,36 @@
 // language's context is of the class "no-spell-check", so spell checkers
 // (GNOME Text Editor's) pass over keywords and code, and comments and
 // strings take that class off again.
+//
+// The metadata ties the language to its files in both directions: "globs"
+// lets an editor find the language from a file's name, "suggested-suffix"
+// lets it propose a name for a new file of the language.
 #include <QXmlStreamWriter>
 
 #include "editors/formats/syntax_writers.h"
 
 namespace qvx::syntax {
 namespace {
+
+// One property of the metadata, which applications look up by its name.
+void WriteProperty(QXmlStreamWriter& xml, const char* name, const QString& value) {
+  xml.writeStartElement("property");
+  xml.writeAttribute("name", name);
+  xml.writeCharacters(value);
+  xml.writeEndElement();
+}
+
+// The suffix takes a single extension, so it is the set's first one; being
+// one of the globs too, it makes a file saved under it found again.
+void WriteMetadata(QXmlStreamWriter& xml, const KeywordSet& set) {
+  xml.writeStartElement("metadata");
+  WriteProperty(xml, "globs",
+                QStringLiteral("*.") + set.extensions.join(QStringLiteral(";*.")));
+  WriteProperty(xml, "line-comment-start", QStringLiteral("'"));
+  // With the dot, which the set's extensions lack.
+  WriteProperty(xml, "suggested-suffix", QStringLiteral(".") + set.extensions.first());
+  xml.writeEndElement();
+}
 
 // Where several contexts match at one place, the first one listed wins.
 void WriteContexts(QXmlStreamWriter& xml, const KeywordSet& set) {
@@ -59,16 +83,7 @@
   xml.writeAttribute("version", "2.0");
   xml.writeAttribute("section", "Source");
 
-  xml.writeStartElement("metadata");
-  xml.writeStartElement("property");
-  xml.writeAttribute("name", "globs");
-  xml.writeCharacters(QStringLiteral("*.") + set.extensions.join(QStringLiteral(";*.")));
-  xml.writeEndElement();
-  xml.writeStartElement("property");
-  xml.writeAttribute("name", "line-comment-start");
-  xml.writeCharacters(QStringLiteral("'"));
-  xml.writeEndElement();
-  xml.writeEndElement();
+  WriteMetadata(xml, set);
 
   xml.writeStartElement("styles");
   for (auto [id, name, map] : {std::tuple{"command", "Command", "def:keyword"},
